The call barrier tests say too little when they fail. A wrong out pointer shows up only as mismatched true/false values, and a wrong answer as a bare number. Some mistakes are worse than unclear: the data export test can free memory that is not a host buffer or write through a null pointer, which may end the run before the remaining cases report. Two checks would also pass if the barrier never ran the call or handler at all. Make failures say what the host received, keep the run alive through these mistakes, and report work that was not run.

The data export test runs `CallWithHostBuffer` over five cases and describes the expected state of `out` with three booleans: `outIsBuffer`, `outIsNull` and `outUntouched`. Each boolean is compared with a pointer comparison. The checks are correct, but a failure prints only that something was true where false was expected, so the reader has to combine several lines to learn where the pointer really points. The three booleans also allow combinations that make no sense, such as a pointer that is both null and untouched.

Suppose the barrier answered 0 for the "done" case but forgot to store the buffer. `out` would still be `&untouched`. The present lines then report two failures, one for `out == filled` being false and one for `out == &untouched` being true. After that, `if (c.outIsBuffer) platform::FreeHostBuffer(out);` passes the address of the local `untouched` to the deallocator, because the condition looks at the expectation and not at what happened. That is undefined behaviour, and it can easily end the process before the other four cases run.

I replace the three booleans with one value, `HostOut`, which is `Buffer`, `Null`, `Untouched` or `Other`. `WhatHostGot` works it out from the pointer, and a `PrintTo` overload lets GoogleTest print it in words. The same broken barrier then gives one failure that shows "untouched" against "the call's buffer", with `kDone` named in the message. The buffer is freed only when the host was meant to get it and did get it, so the stack address never reaches `FreeHostBuffer` and the loop goes on.

I considered keeping the booleans and appending a message to each comparison. That would leave three comparisons for one fact, and the row of booleans in the table would stay hard to read. Comparing strings would also work, but an enum keeps a misspelt expectation from compiling, and `PrintTo` is the usual GoogleTest way to give a type readable output.

The order of the comparisons in `WhatHostGot` matters. Null comes first, because `filled` is also null when the call never ran or the allocation failed, and a null `out` must not count as the call's buffer then. The present booleans catch one more thing here: in the two cases that expect null, `out == filled` must be false, so a null `filled` fails. A single state would lose that, so I check `filled` against null separately. This check now applies to all five cases, which makes the two untouched cases slightly stricter than before.

`Other` is never expected. It stands for a pointer that is none of the three known ones, which today appears as a single mismatched boolean. In that situation the test frees nothing, since it does not know who owns the memory. A leak in a test that has already failed is better than an invalid free. The same holds if the barrier wrongly handed on a buffer together with a failure answer: the barrier may have freed it already, so the test leaves it alone.

Inside the callback, `EXPECT_NE(buffer, nullptr)` records a failure and continues, and the next line writes through `buffer`. If the barrier passed null, the test would crash right after reporting it. `ASSERT_NE` is no solution, because it returns without a value and this lambda returns `std::int32_t`. I therefore test the pointer directly, record the failure with `ADD_FAILURE` and return the case's code. `filled` then stays null and the later check reports that as well, which is a consistent picture.

The answers are the status values of the host contract, and a failure such as 1 against 4 sends the reader to that header. `AnswerName` turns the four values used in these cases into their constants' names and gives any other value as its number. The comparison itself stays on the integers, and the name appears only in the failure message, so the check is exactly as strict as before. For a file that is not the plug-in's, a wrong 4 would read as `kNoMemory` instead of `kNotSupported`.

The case without an out pointer has a quieter weakness. Its inner check that `buffer` is null runs only if the callback runs, and the expected result is `kNoMemory`. A barrier that returned `kNoMemory` at once for a null `out` would satisfy both expectations without calling anything. I add a `called` flag, set at the start of the callback and checked afterwards. The real barrier does run the call with a null argument in this case, so the check holds for the program as it stands.

The dialog test has the same gap. It expects `RunDialogHandler` to return true, one `End` call and the stage's code, and a version that ended the dialog without running the handler would meet all three. For the "opening" case that would still be 2, the expected code. A `ran` flag set in the lambda before `c.handler(view)` settles it. `RunDialogHandler` runs the handler inside its try block, so the flag is set before the exception is caught.

The tests should still pin down the same contract: a buffer only with 0, null with 4, and the host's own pointer back with 1 and 2. No expected answer or end code changes, and the case names stay the same. The only new dependency is `<ostream>` for the `PrintTo` overload. The way to confirm the new messages is to break the barrier locally in each of the ways above and read the output, which still has to be done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,20 +17,51 @@
 namespace pellan {
 namespace {
 
+// What the host's out pointer holds after a call, in one value that a failed check can name.
+enum class HostOut { Buffer, Null, Untouched, Other };
+
+// Null comes first: filled is null too when the call never filled a buffer.
+HostOut WhatHostGot(const char* out, const char* filled, const char* before) {
+    if (out == nullptr) return HostOut::Null;
+    if (out == before) return HostOut::Untouched;
+    return out == filled ? HostOut::Buffer : HostOut::Other;
+}
+
+// GoogleTest prints a HostOut through this.
+void PrintTo(HostOut out, std::ostream* os) {
+    switch (out) {
+        case HostOut::Buffer: *os << "the call's buffer"; break;
+        case HostOut::Null: *os << "null"; break;
+        case HostOut::Untouched: *os << "untouched"; break;
+        case HostOut::Other: *os << "an unknown pointer"; break;
+    }
+}
+
+// The name of a data export's answer, for failure messages; any other value as its number.
+std::string AnswerName(std::int32_t answer) {
+    switch (answer) {
+        case kDone: return "kDone";
+        case kNotSupported: return "kNotSupported";
+        case kCannotRead: return "kCannotRead";
+        case kNoMemory: return "kNoMemory";
+        default: return std::to_string(answer);
+    }
+}
+
 TEST(CallBarrier, ADataExportHandsOnABufferOnlyWithDone) {
     struct Case {
         const char* name;
         std::int32_t code;  // what the call returns after filling its buffer
         bool throws;        // the call throws after filling its buffer instead
         std::int32_t answer;
-        bool outIsBuffer, outIsNull, outUntouched;
+        HostOut out;
     };
     const std::vector<Case> cases = {
-        {"done", kDone, false, kDone, true, false, false},
-        {"no memory", kNoMemory, false, kNoMemory, false, true, false},
-        {"not this plug-in's file", kNotSupported, false, kNotSupported, false, false, true},
-        {"cannot be read", kCannotRead, false, kCannotRead, false, false, true},
-        {"bad_alloc after the buffer", 0, true, kNoMemory, false, true, false},
+        {"done", kDone, false, kDone, HostOut::Buffer},
+        {"no memory", kNoMemory, false, kNoMemory, HostOut::Null},
+        {"not this plug-in's file", kNotSupported, false, kNotSupported, HostOut::Untouched},
+        {"cannot be read", kCannotRead, false, kCannotRead, HostOut::Untouched},
+        {"bad_alloc after the buffer", 0, true, kNoMemory, HostOut::Null},
     };
     char untouched = 'u';
     for (const Case& c : cases) {
@@ -37,23 +69,30 @@
         char* out = &untouched;
         char* filled = nullptr;
         const std::int32_t answer = CallWithHostBuffer(&out, [&](char** buffer) -> std::int32_t {
-            EXPECT_NE(buffer, nullptr);
+            if (buffer == nullptr) {
+                ADD_FAILURE() << "the call got no buffer pointer although the host gave an out";
+                return c.code;
+            }
             *buffer = filled = platform::AllocateHostBuffer(16);
             if (c.throws) throw std::bad_alloc();
             return c.code;
         });
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(out == filled, c.outIsBuffer);
-        EXPECT_EQ(out == nullptr, c.outIsNull);
-        EXPECT_EQ(out == &untouched, c.outUntouched);
-        if (c.outIsBuffer) platform::FreeHostBuffer(out);
+        const HostOut got = WhatHostGot(out, filled, &untouched);
+        EXPECT_NE(filled, nullptr) << "the call did not run or could not fill its buffer";
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer);
+        EXPECT_EQ(got, c.out) << "with the answer " << AnswerName(answer);
+        // Any other pointer is not the test's to free, and the next cases still have to run.
+        if (c.out == HostOut::Buffer && got == c.out) platform::FreeHostBuffer(out);
     }
     // Without an out pointer the call gets none, and an exception still answers 4.
-    EXPECT_EQ(CallWithHostBuffer(nullptr, [](char** buffer) -> std::int32_t {
+    bool called = false;
+    EXPECT_EQ(CallWithHostBuffer(nullptr, [&](char** buffer) -> std::int32_t {
+                  called = true;
                   EXPECT_EQ(buffer, nullptr);
                   throw std::runtime_error("any exception");
               }),
               kNoMemory);
+    EXPECT_TRUE(called) << "without an out pointer the call was not run";
 }
 
 TEST(CallBarrier, AnyExceptionGivesTheFailureAnswer) {
@@ -88,7 +127,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakeDialogView view;
-        EXPECT_TRUE(RunDialogHandler(view, logic, c.stage, [&] { return c.handler(view); }));
+        bool ran = false;
+        EXPECT_TRUE(RunDialogHandler(view, logic, c.stage, [&] {
+            ran = true;
+            return c.handler(view);
+        }));
+        EXPECT_TRUE(ran) << "the dialog was ended without running the handler";
         EXPECT_EQ(view.endCalls, 1);
         EXPECT_EQ(view.EndCode(), c.code);
     }
